An OpenEXR file whose colour stands only in named layers, such as beauty.R, beauty.G and beauty.B, is refused today because it has no plain R, G, B or Y channel. Renderers commonly write such files, so they should open. When none of those four plain channels is there, read a layer that holds R, G and B: the first by name that also has A, otherwise the first by name without it. The colour description should say which layer was taken, and complaints about a channel should give its full name. Files with plain channels must read as before.

`ContentsOf` decides what a file offers by asking the channel list for the bare names R, G, B, Y, RY, BY and A. In OpenEXR a layer is only a naming convention: the channel R of the layer beauty is stored under the name beauty.R. None of the present lookups can match such a name, so `contents.rgb` and `contents.luma` both stay false, and the file ends in "there is none of the channels R, G, B and Y". The samples are ordinary half or float colour that the row reader could handle; only the names are in the way.

The smallest sound solution is to let `Contents` remember the layer and to build each channel name from it. An empty layer means the plain channels, and then `Name("R")` is just "R", so the lookups and the frame buffer get the same names as now. With the layer beauty it gives "beauty.R". `ContentsOf`, the type check and `ReadPlain` all go through `Name`, so the channels that are checked and the channels that are read cannot drift apart.

The layer is looked for only when R, G, B and Y are all missing at the top level. A file that opens today has at least one of these four, so it never reaches the search. The library splits layer names off for me: `ChannelList::layers` fills a `std::set`, which I then walk in name order. Doing the splitting by hand would only repeat that, including the treatment of nested names such as view.beauty.R, whose layer is view.beauty.

At the top level any single one of R, G and B is enough to call the picture RGB, but I want to be stricter with layers and ask for all three. I also leave Y out of the choice on purpose. A layer of normals or motion vectors usually has the channels X, Y and Z, and accepting Y there would present one component of a vector as a grey picture. As a chosen layer always has R, G and B, it never counts as luminance, so the RGBA interface needs no layer name.

Several layers may qualify, and then the order matters. Suppose a file holds ao.R, ao.G and ao.B as well as beauty.R, beauty.G, beauty.B and beauty.A. Taking simply the first name would give the ambient occlusion pass. The combined picture is probably the one that carries alpha, so I return the first layer that has A and fall back to the first one without it. For this file the present lines fail; the new ones remember ao, go on to beauty and return that.

This is a guess on the user's behalf, so it should not be silent. `Probe` appends the layer to the colour description, which becomes "RGBA of the layer beauty" for the file above. If the file held only the ao channels, it would say "RGB of the layer ao", the alpha kind would stay `None`, and the frame buffer's fill value of 1 would make each pixel inside the data window opaque. `PictureInfo` describes `colour` as free text with examples such as "grey", so a longer text fits there, though it is worth checking that no code compares it with fixed words.

The messages about whole numbers and subsampling need the full name too, because "the channel R" would mislead in a file that has several. Layer names come from the file and may contain control characters, so both the messages and the description pass them through `OneLine`. For a plain name such as R this should leave the text as it is. If the chosen layer holds whole numbers, the file is still refused, now with the channel named exactly.

Tests should pin down the ao and beauty file, both for its description and for pixel values that differ between the two layers, and a file with ao alone, which must come out opaque. A file with plain R, G and B next to a beauty layer must still give the plain channels and the description "RGB". A file with only N.X, N.Y and N.Z must still fail with the present message, and so must one with only a depth channel Z. A layer with a UINT channel should be refused with its full name.

@@ -1,7 +1,7 @@
 // OpenEXR: half or full float, premultiplied by custom, in and out. The world is the display window; pixels
 // outside the data window are transparent. Read are R, G, B and A of the first part, Y alone as grey, and
-// luminance with chroma. Written are half floats for worlds of 8 bits, full floats for deeper ones, which
-// keeps every step of them.
+// luminance with chroma; where there is none of R, G, B and Y, a layer that holds R, G and B is read. Written
+// are half floats for worlds of 8 bits, full floats for deeper ones, which keeps every step of them.
 #include <ImfArray.h>
 #include <ImfChannelList.h>
 #include <ImfFrameBuffer.h>
@@ -13,6 +13,8 @@
 
 #include <cstring>
 #include <memory>
+#include <set>
+#include <string>
 
 #include "Failure.h"
 #include "PictureFile.h"
@@ -79,14 +81,36 @@
 struct Contents {
     bool rgb = false, luma = false, chroma = false, alpha = false;
     Imf::PixelType type = Imf::HALF;
+    std::string layer;  // that the channels are read from; empty: those without a layer
     // Luminance with chroma still gives colour, so it counts as three colours; Y alone is grey.
     int Colours() const { return rgb || chroma ? 3 : 1; }
+    // A channel's full name in the file, such as "R" or "beauty.R".
+    std::string Name(const char* channel) const { return layer.empty() ? channel : layer + "." + channel; }
 };
+
+// The first layer by name that holds R, G, B and A, else the first that holds R, G and B, else an empty text.
+// A layer's Y does not count: beside X and Z it is a part of a vector, not luminance.
+std::string ColourLayer(const Imf::ChannelList& channels) {
+    std::set<std::string> layers;
+    channels.layers(layers);
+    std::string without_alpha;
+    for (const std::string& layer : layers) {
+        const auto has = [&](const char* name) {
+            return channels.findChannel(layer + "." + name) != nullptr;
+        };
+        if (!has("R") || !has("G") || !has("B")) continue;
+        if (has("A")) return layer;
+        if (without_alpha.empty()) without_alpha = layer;
+    }
+    return without_alpha;
+}
 
 Contents ContentsOf(const Imf::Header& header, const std::string& shown) {
     const Imf::ChannelList& channels = header.channels();
-    const auto has = [&](const char* name) { return channels.findChannel(name) != nullptr; };
     Contents contents;
+    const auto has = [&](const char* name) { return channels.findChannel(contents.Name(name)) != nullptr; };
+    // Channels without a layer come first; from here on `has` looks into the layer that was chosen.
+    if (!has("R") && !has("G") && !has("B") && !has("Y")) contents.layer = ColourLayer(channels);
     // Any one of R, G and B makes the picture RGB, and the missing ones read as 0. Y counts only
     // when none of them is there, and RY and BY only together with Y.
     contents.rgb = has("R") || has("G") || has("B");
@@ -94,18 +118,19 @@
     contents.chroma = contents.luma && has("RY") && has("BY");
     contents.alpha = has("A");
     if (!contents.rgb && !contents.luma) Fail(shown, "OpenEXR: there is none of the channels R, G, B and Y");
-    // Only these five channels are checked; RY and BY are left to the RGBA interface, which reads
-    // them itself.
+    // Only these five channels of the chosen layer are checked; RY and BY are left to the RGBA
+    // interface, which reads them itself.
     for (const char* name : {"R", "G", "B", "Y", "A"}) {
-        const Imf::Channel* channel = channels.findChannel(name);
+        const std::string full_name = contents.Name(name);
+        const Imf::Channel* channel = channels.findChannel(full_name);
         if (!channel) continue;
         if (channel->type == Imf::UINT)
-            Fail(shown, std::string("OpenEXR: the channel ") + name + " holds whole numbers");
+            Fail(shown, "OpenEXR: the channel " + OneLine(full_name) + " holds whole numbers");
         // One float channel makes every sample read as float, so a picture with a half R and a
         // float A reports 32 bits.
         if (channel->type == Imf::FLOAT) contents.type = Imf::FLOAT;
         if (channel->xSampling != 1 || channel->ySampling != 1) {
-            Fail(shown, std::string("OpenEXR: the channel ") + name + " is subsampled");
+            Fail(shown, "OpenEXR: the channel " + OneLine(full_name) + " is subsampled");
         }
     }
     return contents;
@@ -126,6 +151,8 @@
         info.floating = true;
         info.colour = contents.Colours() == 3 ? (contents.alpha ? "RGBA" : "RGB")
                                               : (contents.alpha ? "grey and alpha" : "grey");
+        // The layer was chosen for the user, so it is told.
+        if (!contents.layer.empty()) info.colour += " of the layer " + OneLine(contents.layer);
         // Alpha in these files is taken as premultiplied; without A the kind stays None.
         if (contents.alpha) info.alpha = AlphaKind::Premultiplied;
         return info;
@@ -182,13 +209,13 @@
         if (contents_.rgb) {
             // A missing colour channel reads as 0 and a missing A as 1, so a file without alpha
             // comes out opaque.
-            buffer.insert("R", slice(0, 0.0));
-            buffer.insert("G", slice(1, 0.0));
-            buffer.insert("B", slice(2, 0.0));
+            buffer.insert(contents_.Name("R"), slice(0, 0.0));
+            buffer.insert(contents_.Name("G"), slice(1, 0.0));
+            buffer.insert(contents_.Name("B"), slice(2, 0.0));
         } else {
-            buffer.insert("Y", slice(0, 0.0));
-        }
-        buffer.insert("A", slice(3, 1.0));
+            buffer.insert(contents_.Name("Y"), slice(0, 0.0));
+        }
+        buffer.insert(contents_.Name("A"), slice(3, 1.0));
         // The frame buffer is set again for each line, and it describes the same row each time.
         plain_->setFrameBuffer(buffer);
         plain_->readPixels(y);
